The VST3 test controller refuses every text it is asked to turn into a parameter value, so a host feature that lets a user type a value has no test plug-in that accepts one. The gain should take a typed percentage from 0 to 100, with or without a percent sign, and give the matching normalized value. Other text and other parameters should still be refused, leaving the caller's value untouched.

`getParamValueByString` ignores all three of its arguments and answers `kResultFalse`. The comment above it says as much: no text is parsed back into a value. A host can therefore exercise only the refusal against this controller, never a successful conversion. The host does call `getParamStringByValue`, so the direction from value to text is in use, while its counterpart has nothing behind it here.

The gain is the natural parameter to support. Its text is probably a percentage without the sign, written by `getParamStringByValue`, and the parser should mirror that by dividing the number by 100. Users may well type the sign too, so I accept one optional "%" with spaces around it. Since `TChar` is 16 bits wide and the standard number parser I want, `std::strtod`, takes plain `char`, I need a small helper that goes the opposite way from the widening copy. It refuses units above 127 instead of cutting them down to a byte, because a truncated unit could turn into a digit that nobody typed. It also refuses text that does not fit, since a number cut short would be a different number.

With the gain's id and the text "50", the present code answers `kResultFalse` and leaves `value` alone. The new code reads 50, finds nothing after it, stores 0.5 and answers `kResultOk`. "12.5 %" gives 0.125 under the usual decimal point; `std::strtod` follows the process locale, so a locale with a decimal comma would refuse that text. "150" is refused both before and after. I prefer refusing to clamping there, because a silent 1.0 would hide from a test whether the host passed the text on correctly.

The remaining edge cases are the ones `std::strtod` is generous about. It accepts "nan" and "inf", so the range check is written as a negated conjunction, which also fails for NaN. Empty text leaves `end` at the start of the buffer and is refused, and "50 dB" is refused because characters remain after the number. `value` is assigned only once all of these checks have passed. For another parameter id or a null string I keep `kResultFalse` instead of introducing `kInvalidArgument`, so callers that get a refusal today see the same code. The buffer of 32 characters leaves room for 31 plus the terminator, which is ample for a percentage.

A test should pin down that "50" and "50 %" both give 0.5, and that "0" and "100" reach the ends of the range. It should also check that "150", "abc", empty text and an id other than `gain_parameter` return `kResultFalse` with a preset `value` unchanged. Nothing else in the controller has to move: the conversion only reports a value and does not set the gain, so a host still has to apply the result itself.

@@ -121,6 +121,18 @@
     to[i] = 0;
 }
 
+// The way back from copy_text16, for plain ASCII: false when the text has a unit above 127 or does
+// not fit in `room` with its zero, as a text cut short could read as another number.
+bool narrow_text16(char* to, std::size_t room, const char16* text) {
+    std::size_t i = 0;
+    for (; text[i]; ++i) {
+        if (i + 1 >= room || text[i] > 127) return false;
+        to[i] = static_cast<char>(text[i]);
+    }
+    to[i] = '\0';
+    return true;
+}
+
 // The reference count and queryInterface of one plug-in object; `answer`
 // picks the table for an id or gives null.
 template <class Self>
@@ -461,8 +473,24 @@
         copy_text16(string, 128, text);
         return kResultOk;
     }
-    // No text is parsed back into a value.
-    tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kResultFalse; }
+    // Takes back the percent that getParamStringByValue writes, with or without the "%" unit: "50"
+    // and "50 %" both give 0.5. Any other text, a percent outside 0 to 100 and every parameter but
+    // the gain answer kResultFalse and leave `value` untouched.
+    tresult getParamValueByString(ParamID id, TChar* string, ParamValue& value) override {
+        if (id != gain_parameter || !string) return kResultFalse;
+        char text[32];
+        if (!narrow_text16(text, sizeof text, string)) return kResultFalse;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text) return kResultFalse;
+        end += std::strspn(end, " ");
+        if (*end == '%') ++end;
+        end += std::strspn(end, " ");
+        // strtod also reads "nan", which fails both comparisons and so is refused here.
+        if (*end || !(percent >= 0.0 && percent <= 100.0)) return kResultFalse;
+        value = percent / 100.0;
+        return kResultOk;
+    }
     // Plain and normalized values are the same for every parameter.
     ParamValue normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
     ParamValue plainParamToNormalized(ParamID, ParamValue value) override { return value; }
